The byte-pair swap tests check each processor path at many sizes and misalignments, but the two `swapBytePairs` calls, which the block moves depend on, are compared with the reference only for one 1001-byte buffer, swapped from its first byte. A mistake in how those calls hand over a short, even or misaligned range could go unnoticed. Please hold both calls, in place and copying, to the same sizes, offsets and surrounding-byte checks as the paths. The tests should also fail if `widestSwapPath` passes over an available AVX2 or AVX-512 path for a narrower one.

The parameterised tests are thorough about `swapBytePairsThrough`. The in-place test walks `sizes()` and, for each size, the offsets 0 to 64, and it compares the whole buffer with a reference. The copy test combines several destination and source offsets, and it also checks that the source is unchanged. The name they call, however, is the one that takes an explicit `SwapPath`, and the block moves go through the two `swapBytePairs` overloads instead.

Those overloads get much less. The test on them builds `pattern(1001, 9)`, swaps it in place from `inPlace.data()` over `inPlace.size()` bytes, and then does a copy into a buffer of the same length. That is one odd size, each range starts at the beginning of its vector, and no bytes lie outside the range. A write past either end would land outside the vector, where comparing vectors cannot see it.

The overloads are probably thin: they pick a path and forward the pointers and the size. Even so, a dispatcher can be wrong in ways the path tests cannot reach. It could take a shortcut for short blocks or round the size, and each path would still pass under `swapBytePairsThrough`. I want the tests to hold whatever sits between the public call and the path, without assuming how it is written.

Take an in-place swap of 6 bytes at offset 1, with the seed 3 that the in-place test uses. The range holds 10, 17, 24, 31, 38, 45 and must become 17, 10, 31, 24, 45, 38, while the 3 in front of it and the `kGuard` bytes behind it stay. Today this case runs for each available path but never for `swapBytePairs`, so an overload that returned early for such a small size would still pass with 1001 bytes. With the sweep applied to the overload, the comparison fails and the trace names the first size and offset at which it does.

The copy has the same gap. For size 3 with both offsets at 1 and seed 5, the source range is 12, 19, 26, and the destination must hold 0xEE, 19, 12 and then 0xEE onwards, because the odd last byte is not written. The present copy check on the public overload does cover an odd end, but the byte it protects is the last one of the vector. The sweep places that byte among guard bytes, and it also compares the source with its earlier contents.

The simplest way would be to write the loops a second time for the public overloads. I prefer to turn the two loop bodies into function templates that take the swap as a callable, because the path tests and the new tests then cannot drift apart in what they demand. A template accepts a lambda directly, so no `std::function` and no further include is needed. Another route would be to treat the public call as one more value of the test parameter, but `SwapPath` belongs to the library and has no value with that meaning.

The helpers return void, so `ASSERT_EQ` remains legal inside them. A failed assertion leaves only the helper, which is harmless because each calling test does nothing afterwards. The `SCOPED_TRACE` lines stay inside the loops, so a failure still reports its size and offsets. In the parameterised tests I read `GetParam()` into a local `path` and capture it by value, which keeps the lambdas independent of the fixture object. The names of the existing tests stay as they are, so filters on them keep working.

The other half of the question is which path the public calls take. The x86-64 check beside the 1001-byte case only rules out `Portable`. If a processor offers AVX2 and `widestSwapPath` returned `Sse2`, `EXPECT_NE(widest, SwapPath::Portable)` would pass, although the header promises the widest available path. The new check asks whether `Avx2` and `Avx512` are available and, for each that is, requires `widest` to be at least that enumerator. In the example, `Sse2` compares below `Avx2` and the test fails.

I limit that comparison to the 32- and 64-byte paths on purpose. SSE2 and SSSE3 both work on 16 bytes, so the word widest does not settle which of them goes first, and a test should not invent an order there. On a processor with neither of the larger paths the loop expects nothing, and the `Portable` check still applies on x86-64. The comparison relies on the enumerators of `SwapPath` running from narrow to wide, which is how the header declares them.

The 1001-byte case stays, since it is a quick look at both overloads on the same data. The extra work is roughly that of one more path in each sweep, which seems a fair price. The opening comment speaks only of the paths, so it has to mention the public calls as well. What the tests should pin down is that the calls the moves make obey the same contract as `swapBytePairsThrough`, including for an empty range, an odd last byte and the bytes around the range.

@@ -1,6 +1,7 @@
-// The 16-bit byte-pair swap of the block moves, through every path this processor runs,
-// against a plain reference: every size around the vector widths and the loop's steps,
-// odd and even, in place and into a copy, with both buffers at every misalignment.
+// The 16-bit byte-pair swap of the block moves, through every path this processor runs and
+// through the two calls that choose the path themselves, against a plain reference: every
+// size around the vector widths and the loop's steps, odd and even, in place and into a
+// copy, with both buffers at every misalignment.
 #include "access/byte_swap.h"
 
 #include <gtest/gtest.h>
@@ -44,13 +45,16 @@
   }
 };
 
-TEST_P(ByteSwapPath, InPlaceMatchesTheReferenceAtEveryMisalignment) {
+// Holds `swap(data, size)`, which works in place, to the reference at every size and offset;
+// the bytes around the range must stay.
+template <typename Swap>
+void checkInPlace(Swap swap) {
   for (std::size_t size : sizes()) {
     for (std::size_t shift = 0; shift < 65; ++shift) {
       SCOPED_TRACE("size " + std::to_string(size) + ", offset " + std::to_string(shift));
       const Bytes original = pattern(size + shift + kGuard, 3);
       Bytes data = original;
-      telmor::access::swapBytePairsThrough(GetParam(), data.data() + shift, data.data() + shift, size);
+      swap(data.data() + shift, size);
       Bytes expected = original;
       reference(expected.data() + shift, original.data() + shift, size);
       ASSERT_EQ(data, expected);
@@ -58,7 +62,10 @@
   }
 }
 
-TEST_P(ByteSwapPath, CopyMatchesTheReferenceWithBothBuffersMisalignedAndTheSourceUnchanged) {
+// Holds `swap(to, from, size)` to the reference at every size, with both buffers misaligned;
+// the source and the bytes around the written range must stay.
+template <typename Swap>
+void checkCopy(Swap swap) {
   for (std::size_t size : sizes()) {
     for (std::size_t toShift : {0u, 1u, 2u, 6u, 15u, 16u, 30u, 31u}) {
       for (std::size_t fromShift : {0u, 1u, 4u, 17u}) {
@@ -67,7 +74,7 @@
         const Bytes source = pattern(size + fromShift + kGuard, 5);
         Bytes from = source;
         Bytes to(size + toShift + kGuard, 0xEE);
-        telmor::access::swapBytePairsThrough(GetParam(), to.data() + toShift, from.data() + fromShift, size);
+        swap(to.data() + toShift, from.data() + fromShift, size);
         Bytes expected(to.size(), 0xEE);
         reference(expected.data() + toShift, source.data() + fromShift, size);
         ASSERT_EQ(to, expected);
@@ -75,6 +82,20 @@
       }
     }
   }
+}
+
+TEST_P(ByteSwapPath, InPlaceMatchesTheReferenceAtEveryMisalignment) {
+  const SwapPath path = GetParam();
+  checkInPlace([path](ViByte* data, std::size_t size) {
+    telmor::access::swapBytePairsThrough(path, data, data, size);
+  });
+}
+
+TEST_P(ByteSwapPath, CopyMatchesTheReferenceWithBothBuffersMisalignedAndTheSourceUnchanged) {
+  const SwapPath path = GetParam();
+  checkCopy([path](ViByte* to, const ViByte* from, std::size_t size) {
+    telmor::access::swapBytePairsThrough(path, to, from, size);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ByteSwapPath,
@@ -98,6 +119,12 @@
 #if defined(__x86_64__)
   EXPECT_NE(widest, SwapPath::Portable) << "every x86-64 processor has SSE2";
 #endif
+  // SSE2 and SSSE3 are equally wide, so only the wider two have a settled place.
+  for (SwapPath path : {SwapPath::Avx2, SwapPath::Avx512}) {
+    if (telmor::access::swapPathAvailable(path)) {
+      EXPECT_GE(widest, path) << "a wider path is available";
+    }
+  }
   const Bytes original = pattern(1001, 9);
   Bytes inPlace = original;
   telmor::access::swapBytePairs(inPlace.data(), inPlace.size());
@@ -110,4 +137,15 @@
   EXPECT_EQ(copy, expected);
 }
 
+// The calls without a path keep to the same contract as each path does.
+TEST(ByteSwap, TheInPlaceCallMatchesTheReferenceAtEveryMisalignment) {
+  checkInPlace([](ViByte* data, std::size_t size) { telmor::access::swapBytePairs(data, size); });
+}
+
+TEST(ByteSwap, TheCopyingCallMatchesTheReferenceWithBothBuffersMisalignedAndTheSourceUnchanged) {
+  checkCopy([](ViByte* to, const ViByte* from, std::size_t size) {
+    telmor::access::swapBytePairs(to, from, size);
+  });
+}
+
 }  // namespace
